The test of replacing the file dialog compares just the folder and flags a replacement receives, and checks the replaced function just for being non-empty. It should also cover the message, preset name and wildcard, and show that a replaced function is handed back and works again when reinstalled.

The test builds a request with a folder and `wxFD_SAVE`, then compares `seen.folder` and `seen.flags`. Message, preset name and wildcard are left at their defaults and not compared, so a selector that lost them on the way would pass. The return value of `setFileSelector` is also checked weakly: `EXPECT_FALSE(previous)` and `EXPECT_TRUE(WXUtils::setFileSelector(nullptr))` tell an empty function from a non-empty one, but not which function came back. The header promises the function that was replaced, and anyone who swaps a selector temporarily relies on that to restore the earlier one.

I extend this test instead of writing a new one, because it already has a replacement installed and a request to send. Filling in three more fields and comparing them with `request` covers the text fields. A second replacement with a different answer, `/images/other.img`, makes the two functions distinguishable by what they return, which is necessary because `std::function` objects cannot be compared with each other.

Suppose `fileName` were dropped before the replacement ran. Today the request carries an empty name and nothing looks at it, so the test passes; with `disk.img` in the request, `seen.fileName` would be empty and the comparison would fail. Likewise, if `setFileSelector` returned some unrelated non-empty function, the present checks could accept it. With the new checks, the function returned by the second call is reinstalled and `selectFile` has to answer `/images/disk.img` again, while the function returned by that reinstallation has to answer `/images/other.img`.

The returned functions are asserted non-empty before use. Reinstalling an empty one would bring back the toolkit's dialog before any `ModalAnswer` exists to close it, and calling an empty one would throw. The first replacement is active again when the existing `setFileSelector(nullptr)` check runs, so that check still has a function to replace. The real dialog opened afterwards receives the fuller request, and it is still answered with `wxID_CANCEL`. The parent window stays out of these checks, since this test creates no window.

@@ -126,11 +126,29 @@
   });
   EXPECT_FALSE(previous);
   WXUtils::FileSelectorRequest request;
+  request.message = "Save the image";
   request.folder = "/images";
+  request.fileName = "disk.img";
+  request.wildcard = "Images|*.img;*.IMG|All files|*";
   request.flags = wxFD_SAVE;
   EXPECT_EQ(WXUtils::selectFile(request), "/images/disk.img");
   EXPECT_EQ(seen.folder, "/images");
   EXPECT_EQ(seen.flags, wxFD_SAVE);
+  EXPECT_EQ(seen.message, request.message);
+  EXPECT_EQ(seen.fileName, request.fileName);
+  EXPECT_EQ(seen.wildcard, request.wildcard);
+
+  // Each replacement hands back the very function it replaced: put back,
+  // the first one answers again.
+  const WXUtils::FileSelector first = WXUtils::setFileSelector([](const WXUtils::FileSelectorRequest&) {
+    return std::string("/images/other.img");
+  });
+  EXPECT_EQ(WXUtils::selectFile(request), "/images/other.img");
+  ASSERT_TRUE(first);
+  const WXUtils::FileSelector second = WXUtils::setFileSelector(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second(request), "/images/other.img");
+  EXPECT_EQ(WXUtils::selectFile(request), "/images/disk.img");
 
   EXPECT_TRUE(WXUtils::setFileSelector(nullptr));
   GuiTest::ModalAnswer answer(wxID_CANCEL);
